While notes are being printed, the progress window shows only a bar. In a long job the user cannot tell which page it has reached or roughly how long it still needs, so it is hard to decide whether to wait or cancel. Once a job has spent about two seconds on its pages, the window's caption should name the current page and give a rough remaining time, in German and easy to read. When the last page is done, it should give the number of pages instead. Short jobs should keep the caption they have now.

`PrintPages` reports to the user through one channel, `progress.Value`. It sets 0 before the loop, the floored value of `layout.Progress() * 99` after each page, and 100 when `NextPage` returns nothing. That number is a share of the text, not of the pages. Nothing in the loop counts pages or looks at a clock, so the window has no page number or remaining time to show.

For a job of a few pages this is enough, because the bar fills before anybody wonders about it. For a store with hundreds of notes, or a slow printing service, the bar moves by a point now and then. The user has a cancel button but little to base the decision on. The data for a better answer is already at hand: every successful `job.Put` is one page, and `layout.Progress()` together with the time spent gives a simple projection.

The natural place for the text is the caption of the progress window. `frmPrintProgress` is a `wxDialog` in the end, so `GetTitle` and `SetTitle` are available, and its interface otherwise offers only the bar and the cancel button. A label inside the window would mean changing the dialog class and its layout, which is more than this needs. I put the new text in front of the existing caption, because the window may be narrow and a truncated caption loses its end first. How much really fits still has to be checked on both platforms.

The remaining time is the time worked multiplied by `(1 - progress) / progress`. Suppose the pages have taken 4 seconds and progress is 0.2. Today the user sees the bar at 19 and nothing else. With the change the bar still stands at 19, the projection is 16 seconds, and the caption begins with the page number followed by "noch etwa 20 Sekunden". With 40 seconds worked and a progress of 0.25 the projection is 120 seconds, which reads "noch etwa 2 Minuten".

The rounding is deliberately coarse, because a figure like 17 seconds claims a precision that the estimate does not have. Up to 55 seconds I round up to the next multiple of five, so any positive remainder gives at least 5 and the caption never says 0 seconds. Above 55 seconds I round to whole minutes. The smallest value that gets there is already nearer to one minute than to none, so "0 Minuten" cannot appear either.

The projection makes sense only for a progress strictly between 0 and 1. At 0 the formula would divide by zero, and at 1 nothing is left to announce. I write the check as a negated positive condition, so that a value that is not a number is also refused before it reaches an integer conversion. In those cases the caption gives the page alone.

Which time to count matters more than it seems. `progress.Value` lets waiting events run, and dialogs in this program wait by handling events in nested loops. If the user opens another dialog from such an event, `Value` probably does not return until that dialog has gone. With plain wall-clock time since the start, a dialog left open for a minute would inflate every later estimate. So I take the clock reading just before `NextPage` and stop after `Put`, and add up only those spans. The call to `Value` lies outside the measured span.

Short jobs should look exactly as they do now, so the caption stays untouched until the pages have taken two seconds. After that I renew it at most once per second of work. Pages may come in quick succession, and a caption that changes with each of them cannot be read and makes needless work for the window manager. The page count itself still advances with every page, so each renewal shows the right number.

The end of the loop needs its own step. When `NextPage` returns nothing, `job.Finish()` still has to hand over the document or write the file, and that may take a while. Without care the caption would keep an old estimate during that time. I therefore switch it to the total, such as "12 Seiten", before `progress.Value(100)`. That call lets events run for 100, so the new caption has a chance to appear before `Finish` begins. The same two-second condition applies, so a short job does not get a page total at the last moment.

The estimate covers measuring and putting pages, not `Finish`, and I accept that, since nothing gives a measure of how long the service takes. It also cannot move while a single page is being laid out, because it is renewed only after a page has been put. The decisions about cancelling, failing and finishing stay where they are, in the same order, and the values given to the bar do not change.

German needs the singular in several of these texts: "1 Seite", "1 Minute". `TitleOf` already makes the same distinction by hand for "Notiz" and "Notizen". I would rather have one small helper that joins a number with the right word and let `TitleOf` use it too. The document titles come out character for character as before: "Kivora: 1 Notiz" for one note and "Kivora: 3 Notizen" for three.

A test can use a print job whose `Put` sleeps. With pages that together take more than two seconds, the caption should begin with "Seite" and a number, and should read as a total by the time `Finish` is called, ending in the original caption both times. With a fast job the caption should equal the original one throughout. A test with a pause inside an event, rather than inside `Put`, would pin down that only the work counts. Comparing exact seconds in a test would be fragile, so I would check the form of the text and the multiple of five.

@@ -2,17 +2,21 @@
  * Runs printing from the dialog to the end of the job. PrintNotes gives up when no printer is
  * known, picks the starting settings, and AskForOrder shows the print dialog. Print then starts a
  * job, lets PageLayout measure through that job, and hands it the pages one by one while a
- * progress window shows how far it has got. The Operation on printing lasts through dialog and
- * job, and while printing.BroughtForward() succeeds a further call returns at once. Once the
- * program is quitting, each step ends without a message.
+ * progress window shows how far it has got; in a long job its caption also tells the page and the
+ * time that is left. The Operation on printing lasts through dialog and job, and while
+ * printing.BroughtForward() succeeds a further call returns at once. Once the program is quitting,
+ * each step ends without a message.
  */
 #include "print/PrintNotes.h"
 
 #include <wx/button.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "dialogs/Message.h"
 #include "dialogs/OneDialog.h"
@@ -35,9 +39,13 @@
     PrinterSettings settings;
 };
 
+// The number with the word that fits it, such as "1 Notiz" or "2 Notizen".
+std::wstring Count(std::size_t number, const wchar_t* one, const wchar_t* many) {
+    return std::to_wstring(number) + L" " + (number == 1 ? one : many);
+}
+
 std::wstring TitleOf(const Order& order) {
-    return order.notes.size() == 1 ? L"Kivora: 1 Notiz"
-                                   : L"Kivora: " + std::to_wstring(order.notes.size()) + L" Notizen";
+    return L"Kivora: " + Count(order.notes.size(), L"Notiz", L"Notizen");
 }
 
 // Asks the user, beginning with these settings, and keeps the ones that are chosen in the set-up.
@@ -55,6 +63,58 @@
     return Order{std::move(*notes), dialog->Rules(), dialog->Settings()};
 }
 
+using WorkTime = std::chrono::steady_clock::duration;
+
+// The caption stays as it is until the pages have taken so long, and is then renewed no more often than this.
+constexpr std::chrono::seconds kLongJob{2};
+constexpr std::chrono::seconds kCaptionStays{1};
+
+// How long the rest will take if it goes on as before, to be put behind the page; empty where that cannot
+// be told or nothing is left. Coarse, because it is a guess.
+std::wstring TimeLeft(WorkTime worked, double progress) {
+    if (!(progress > 0 && progress < 1)) return {};
+    const double seconds = std::chrono::duration<double>(worked).count() * (1 - progress) / progress;
+    // Rounded up to steps of five seconds, so it never says 0.
+    if (seconds <= 55) {
+        const auto steps = static_cast<std::size_t>(std::ceil(seconds / 5));
+        return L", noch etwa " + Count(steps * 5, L"Sekunde", L"Sekunden");
+    }
+    const auto minutes = static_cast<std::size_t>(std::llround(seconds / 60));
+    return L", noch etwa " + Count(minutes, L"Minute", L"Minuten");
+}
+
+// Tells in the caption of the progress window how a long job gets on. Only the time that the pages take
+// counts, not what the user does in other windows while events run.
+class PageCaption {
+  public:
+    explicit PageCaption(frmPrintProgress& window)
+        : window_(window), caption_(window.GetTitle().ToStdWstring()) {}
+
+    // One more page is in the job. progress: of the whole text, 0 to 1.
+    void PageDone(WorkTime took, double progress) {
+        ++pages_;
+        worked_ += took;
+        if (worked_ < next_) return;
+        next_ = worked_ + kCaptionStays;
+        Tell(L"Seite " + std::to_wstring(pages_) + TimeLeft(worked_, progress));
+    }
+
+    // No more pages come; what is left is the printing service's.
+    void Complete() {
+        if (worked_ >= kLongJob) Tell(Count(pages_, L"Seite", L"Seiten"));
+    }
+
+  private:
+    // In front of the window's own caption, where a narrow window still shows it.
+    void Tell(const std::wstring& text) { window_.SetTitle(text + L" - " + caption_); }
+
+    frmPrintProgress& window_;
+    const std::wstring caption_;
+    std::size_t pages_ = 0;
+    WorkTime worked_{};
+    WorkTime next_ = kLongJob;  // when the caption is renewed, in time worked
+};
+
 enum class PrintEnd { Done, Cancelled, Failed };
 
 PrintEnd PrintPages(PrintJob& job, const Order& order, frmPrintProgress& progress) {
@@ -62,10 +122,13 @@
     PageLayout layout(order.notes, order.rules, order.settings.paper,
                       [&](std::wstring_view text, const PrintFont& font) { return job.Measure(text, font); });
     const auto stopped = [&] { return progress.Cancelled() || IsQuitting(); };
+    PageCaption caption(progress);
     progress.Value(0);
     while (!stopped()) {
+        const auto begun = std::chrono::steady_clock::now();
         const std::optional<PrintedPage> page = layout.NextPage();
         if (!page) {
+            caption.Complete();
             progress.Value(100);
             // Checked again before finishing, so a cancel during the last page still withdraws the
             // job.
@@ -73,6 +136,7 @@
             return job.Finish() ? PrintEnd::Done : PrintEnd::Failed;
         }
         if (!job.Put(*page)) return PrintEnd::Failed;
+        caption.PageDone(std::chrono::steady_clock::now() - begun, layout.Progress());
         // Scaled to 99 and floored, so 100 appears only once every page is laid out; a progress of
         // 0.5 shows 49.
         progress.Value(static_cast<int>(std::floor(layout.Progress() * 99)));
